The tree-trim tests check trim marks and the step to the next shown row only for a few hand-picked lines. A wrong mark on another row, or a miscounted line number, would pass unnoticed.

The tests should pin the full row picture of the outline for levels 1 to 3, with spacers shown and hidden. They should also cover:
- which lines count as spacers;
- lines inserted while the mode is on;
- where the cursor lands when its line is hidden or still shown;
- colour notes alongside level notes;
- leaving the mode with spacers off.

Existing checks must stay.

The visibility test walks a small table of levels and spacer settings and compares one string per case, built by Shown() from LineShownInTrim. That pins which lines are visible. It says nothing about how a window gets from one shown row to the next, or which marks each of those rows carries.

The marks are tested elsewhere, one line at a time. The lines around the SpacerLinesAbove check ask TrimHiddenAbove about lines 6 and 3, and then NextShownLine is called from line 3, where passed must be 3. These are good spot checks, but a fault on a line nobody picked goes unseen, for example a stray mark on line 1 at level 2.

The table also has a hole. It lists levels 3, 2 and 1 with spacers shown, but only levels 3 and 1 with spacers hidden. Level 2 with spacers hidden is the interesting combination, because it is the one where a line hidden by its level and lines hidden as spacers lie next to each other. At level 1 both spacer settings give "17", so that pair cannot tell the two causes apart.

I want one readable description of all rows, so I give the fixture a helper, Rows(), beside Shown(). It starts at the first line, writes the row's number, adds v and a level when TrimBelowOf is not 0, adds ^ when TrimHiddenAbove is true, and then moves on with NextShownLine. A failing case then prints the whole picture instead of a single number.

The row number in that helper comes from adding up passed, not from LineNumberOf. NextShownLine reports the lines it stepped over precisely so that a row's line number can follow, so that is the use worth testing. LineNumberOf serves as the independent check at every row. If the count and the pointer ever drift apart, the expectation inside the walk fails at that row.

I reset passed to 0 before each call. The existing check also starts from 0, and I do not want the helper to depend on whether the function assigns the count or adds to it. The walk starts at the first line without asking whether it is shown, which is right for this outline because line 1 appears in each expected string of the table. A comment states that assumption, since a file starting with a hidden spacer would break it.

Level 2 with spacers hidden shows the gain. The present table has no such case, so nothing is compared. With the new case, Shown() must give "1267" and the row text must be "1 2v3 6^ 7". The walk goes from 1 to 2 with passed 1, from 2 to 6 with passed 4, and from 6 to 7 with passed 1. Row 2 carries 3 because line 3 is hidden below it, and row 6 carries ^ because the blank line directly above it is hidden.

With spacers shown, level 2 gives "1 2v3 4 5 6 7". The comment and the blank line are rows of their own there, without marks, and row 6 loses its ^. At level 1 both settings give "1v3 7", and row 7 has no ^ because the line above it is line 6, which is not a spacer. I keep the Shown strings next to the row texts, since the two reach the visible lines by different routes: one asks about every line, the other steps.

The spacer classification itself deserves a direct check too. At present SpacerLinesAbove is asked only about line 6, where it gives 2. I go through all seven lines and expect IsSpacerLine to be true for lines 4 and 5 only, with the counts above being 0, 0, 0, 0, 1, 2, 0. Line 5 catches a count that includes the line itself, and line 1 covers the case with no line above at all. The present check on line 6 stays where it is.

A line typed while the mode is on has no level note, and the declared rule is that such a line is shown. I insert one after line 3, in the middle of a hidden stretch, so that its being shown cannot come from its neighbours. It must be visible at levels 1 to 3 with either spacer setting. At level 1 the shown lines become "148", and the step from line 1 must land on it with passed 3. I give it the text y so that the question of blank lines stays out of this test.

RepositionInTrim is meant to look upwards first and to make the cursor line the top line. Here I take the function directly and set TrimLevel by hand, because going through ShowTrimLevels would mix in the question of what the command does when the level is already the one asked for. From line 5 with spacers hidden, the cursor must land on line 3 at level 3 and on line 2 at level 2. The second case needs more than one step up, past a spacer and past a line that is too deep.

The same table needs cases where the cursor line is visible, otherwise a function that always moved up would pass. Line 4 at level 2 with spacers shown stays on line 4, and line 7 at level 1 stays on line 7. Each case sets the cursor afresh and checks CurLine, CurLineNo and TopLine, so the cases do not depend on each other.

The colour note test adds a second note to line 2 with D0 set to 0x1E and checks that TreeLevelOf still finds 2. The marks should survive such a note as well, because 0x1E is 30 and would stand out as a level. With TrimLevel at 1 the rows must still read "1v3 7" before LeaveTreeTrim is called. Setting the level there should not disturb the later checks, which look only at the notes left on line 2.

The entering and leaving test ends with the file out of the mode, but does not ask what is visible then. I turn spacers off at that point and expect all seven lines, since the setting must have no effect outside the mode. I do not use the row text there, because the marks are meant for rows inside the mode, and their values outside it are not something I want to fix by accident.

I considered turning every spot check into a row text and dropping the old ones. I decided against that, since the single checks name the function at fault when they fail, while the row text shows the extent of the damage. I also stay with the outline the fixture already fills in instead of adding deeper ones. Its expected levels follow from checks that exist, whereas a new outline would add assumptions about how the engine assigns levels to spacers, which probably deserves tests of its own.

@@ -12,7 +12,7 @@
 
 // Each test starts with the seven-line outline already in the file but outside the mode, so it
 // calls EnterTreeTrim itself. Tests change file.TrimLevel or spacers and compare the result
-// through Shown().
+// through Shown() or Rows().
 class TreeTrimTest : public TreeFixture {
 protected:
   void SetUp() override {
@@ -32,6 +32,27 @@
     std::string out;
     for (const LineRec* line = FirstLine(file); line != nullptr; line = line->Next)
       if (LineShownInTrim(file, line, spacers)) out += std::to_string(LineNumberOf(line));
+    return out;
+  }
+  // The rows a window would show, stepped through with NextShownLine: each is its line number,
+  // then "v" and the deepest level hidden below it, then "^" when spacers are hidden directly
+  // above it. Line 1 has to be a shown line, as it is at every level of the outline.
+  std::string Rows() {
+    std::string out;
+    int number = 1;
+    LineRec* line = FirstLine(file);
+    while (line != nullptr) {
+      // The number follows from the passed counts alone, so it must agree with the real one.
+      EXPECT_EQ(number, LineNumberOf(line));
+      if (!out.empty()) out += ' ';
+      out += std::to_string(number);
+      const int below = TrimBelowOf(file, line);
+      if (below != 0) out += "v" + std::to_string(below);
+      if (TrimHiddenAbove(line, spacers)) out += '^';
+      int passed = 0;
+      line = NextShownLine(file, line, spacers, passed);
+      number += passed;
+    }
     return out;
   }
   bool spacers = true;
@@ -50,6 +71,9 @@
   EXPECT_TRUE(LeaveTreeTrim(file));
   EXPECT_EQ(file.TrimLevel, 0);
   EXPECT_EQ(file.Treed, kTreedYes);
+  // Outside the mode the spacers setting hides nothing.
+  spacers = false;
+  EXPECT_EQ(Shown(), "1234567");
   for (const LineRec* line = FirstLine(file); line != nullptr; line = line->Next)
     EXPECT_EQ(line->Notes, nullptr);
 }
@@ -60,14 +84,21 @@
     int Level;
     bool Spacers;
     const char* Shown;
+    const char* Rows;
   } cases[] = {
-      {3, true, "1234567"}, {2, true, "124567"}, {1, true, "17"},
-      {3, false, "12367"},  {1, false, "17"},
+      {3, true, "1234567", "1 2 3 4 5 6 7"},
+      {2, true, "124567", "1 2v3 4 5 6 7"},
+      {1, true, "17", "1v3 7"},
+      {3, false, "12367", "1 2 3 6^ 7"},
+      // Line 3 is hidden by its level, lines 4 and 5 as spacers.
+      {2, false, "1267", "1 2v3 6^ 7"},
+      {1, false, "17", "1v3 7"},
   };
   for (const Case& c : cases) {
     file.TrimLevel = static_cast<uint8_t>(c.Level);
     spacers = c.Spacers;
     EXPECT_EQ(Shown(), c.Shown) << c.Level << c.Spacers;
+    EXPECT_EQ(Rows(), c.Rows) << c.Level << c.Spacers;
   }
 }
 
@@ -84,6 +115,13 @@
   EXPECT_FALSE(TrimHiddenAbove(LineAt(file, 6), true));
   EXPECT_FALSE(TrimHiddenAbove(LineAt(file, 3), false));
   EXPECT_EQ(SpacerLinesAbove(LineAt(file, 6)), 2);
+  // Lines 1 to 7: the comment and the blank line are the spacers, and a line never counts itself.
+  const bool isSpacer[] = {false, false, false, true, true, false, false};
+  const int spacersAbove[] = {0, 0, 0, 0, 1, 2, 0};
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(IsSpacerLine(LineAt(file, n)), isSpacer[n - 1]) << n;
+    EXPECT_EQ(SpacerLinesAbove(LineAt(file, n)), spacersAbove[n - 1]) << n;
+  }
   int passed = 0;
   EXPECT_EQ(NextShownLine(file, LineAt(file, 3), false, passed), LineAt(file, 6));
   // The line landed on counts too: 4, 5 and 6.
@@ -140,6 +178,49 @@
   EXPECT_EQ(file.CurLineNo, 3);
 }
 
+TEST_F(TreeTrimTest, RepositionTakesTheNearestShownLineAbove) {
+  EnterTreeTrim(file, languageIndex);
+  // A cursor line that is shown keeps the cursor; a hidden one gives it to the next shown line up.
+  struct Case {
+    int From;
+    int Level;
+    bool Spacers;
+    int To;
+  } cases[] = {
+      {5, 3, false, 3}, {5, 2, false, 2}, {4, 2, true, 4}, {6, 1, true, 1}, {7, 1, false, 7},
+  };
+  for (const Case& c : cases) {
+    SetCursorLine(file, LineAt(file, c.From), c.From);
+    file.TrimLevel = static_cast<uint8_t>(c.Level);
+    RepositionInTrim(file, c.Spacers);
+    EXPECT_EQ(file.CurLine, LineAt(file, c.To)) << c.From << c.Level;
+    EXPECT_EQ(file.CurLineNo, c.To) << c.From << c.Level;
+    EXPECT_EQ(file.TopLine, LineAt(file, c.To)) << c.From << c.Level;
+  }
+}
+
+TEST_F(TreeTrimTest, LineInsertedInTheModeIsShownAtEveryLevel) {
+  EnterTreeTrim(file, languageIndex);
+  // It goes after line 3, between lines that level 1 hides, and has no level note.
+  LineRec* inserted = NewLine(1);
+  SetLength(inserted, 1);
+  CharAt(inserted, 1) = 'y';
+  InsertAfter(LineAt(file, 3), inserted);
+  ++file.LineCount;
+  EXPECT_EQ(TreeNoteOf(inserted), nullptr);
+  EXPECT_EQ(TreeLevelOf(inserted), 0);
+  for (int level = 1; level <= 3; ++level) {
+    file.TrimLevel = static_cast<uint8_t>(level);
+    EXPECT_TRUE(LineShownInTrim(file, inserted, true)) << level;
+    EXPECT_TRUE(LineShownInTrim(file, inserted, false)) << level;
+  }
+  file.TrimLevel = 1;
+  EXPECT_EQ(Shown(), "148");
+  int passed = 0;
+  EXPECT_EQ(NextShownLine(file, LineAt(file, 1), true, passed), inserted);
+  EXPECT_EQ(passed, 3);
+}
+
 TEST_F(TreeTrimTest, EveryLineHiddenLeavesTheCursorAtTheTop) {
   FillFile(file, "# a\n\n# b");
   EnterTreeTrim(file, languageIndex);
@@ -174,6 +255,9 @@
   colour->D0 = 0x1E;
   // The level must still be found with a second note on the line.
   EXPECT_EQ(TreeLevelOf(LineAt(file, 2)), 2);
+  // Nor may the colour, 30 as a number, pass for the deepest level below row 1.
+  file.TrimLevel = 1;
+  EXPECT_EQ(Rows(), "1v3 7");
   LeaveTreeTrim(file);
   const LineNote* left = LineAt(file, 2)->Notes;
   ASSERT_NE(left, nullptr);
